The Noggin play-through test checks which tentacles are awake once per stage, although the attack's first cycle enters stage 2 twice. The later entry replaces what was seen on the earlier one, so a wrong first stage 2 goes unnoticed. Shots are also told apart by their critter record alone, and a new shot on a just reused record is not counted. Please check the tentacles on every stage entry of the first cycle, count shots on reused records, and move the fight's bookkeeping out of the already long test body.

The test keeps its observations in `FightLog` and fills them from a `watch` lambda that runs after the passes. Two fields matter for the stages: `stages`, a vector with each stage in the order it began, and `awakeAt`, a map from stage number to the tentacles awake at its end. The vector keeps repeats, but the map cannot, because its key is the stage number. The two fields therefore disagree as soon as the Noggin enters a stage for the second time.

That happens inside the part the test asserts. `firstCycle` is `{0, 1, 2, 3, 4, 5, 2}`, seven entries in which stage 2 appears at index 2 and again at index 6. While the Noggin stays in a stage, `watch` assigns `log.awakeAt[stage] = awake` on each call after the first. When index 6 gets that far, the set from index 2 is overwritten, and the loop over stages 1 to 5 compares only the later one.

Here is an example. Suppose the first entry into stage 2 leaves every tentacle asleep, and the second wakes the right ones. At present `awakeAt[2]` ends with the right set, and the test passes. With one record per entry, index 2 holds an empty set and index 6 the right one, so the comparison at index 2 fails and its message names visit 2 and stage 2.

The second weakness is in the shot count. `shotsBefore` is a set of `const Critter*`, and a bullet counts as new only if its pointer was absent on the previous look. Critter records are pooled by the store and initialised again when reused, so a pointer names a record rather than one particular shot. If a bullet goes away and its record becomes another bullet before the next look, the pointer is still in `shotsBefore`, and the new shot is skipped.

In numbers, take a bullet on record 40 with `createdAt` 5000, seen on one look. It is destroyed, and the next pass hands record 40 to a fresh bullet with `createdAt` 5020. Today both looks see the same pointer, so the second bullet adds nothing to `nogginShots` or `tentacleShots`. If a shot is the pair of `recordNumber` and `createdAt`, the looks see (40, 5000) and then (40, 5020), and the second one is counted.

I use `recordNumber` instead of the pointer because `Critter` already gives each record a number that it keeps through reuse, and `createdAt` is the game clock at initialisation. Together they identify one life of a record. The number alone would have the same flaw as the pointer. The time alone would merge several bullets made in the same pass, and a spread of five is exactly that case.

For the stages I replace both fields with a single list of `StageVisit`, each holding the stage and the tentacles awake at its end. A map from stage to a list of sets would also keep the repeats, but the test would then have to match two structures by position. With one list, the order of the stages and the tentacles they woke are read from the same element, so they cannot drift apart.

The timing of the observation stays as it is. The look that first sees a new stage only opens the visit, with an empty set, since the tentacles may not have reacted yet. Later looks in the same stage refill the set, so it ends up holding the last look before the stage changed. Waiting for the first non-empty set would be weaker, because it would miss a tentacle that wakes later in the stage.

The lambda mixes the stage, the animations, the shots and the eggs in one block in the middle of a long test. Since both corrections change what it remembers between looks, I move the work into `FightLog` itself, as a `look()` function with two private helpers. The previous shots become a private member, because the assertions do not need them. The Noggin and its tentacles are passed once, when the log is made. The array is held by reference and is declared before the log, so it outlives it.

`look()` keeps the early return for a Noggin that is no longer live, so nothing is recorded after it is gone. It also keeps the counting of alien eggs as a maximum over looks. In the walk over the live list, the egg test moves ahead of the bullet test, so that the loop can skip everything that is not a fired bullet. This is safe because `madeFrom` itself returns false for a critter without a definition or a name.

The assertions then run over the seven positions of `firstCycle`. At each position the stage must be the expected one, and the awake set must be the one that `kTentacles` gives for that stage. Stage 0 no longer needs its own statement, as long as no row of the table lists it. The present test already relies on tentacles staying asleep in stage 0, so the expected set there is empty and the check keeps its strength.

The only expectation that is really new is index 2. I expect it to hold, because `boss_noggin.h` describes a tentacle's wakefulness through `tentacleAwakeIn`, which depends on the stage and the three wake stages and on no earlier history. The other stages of the first cycle already face the same comparison on their first entry. That the first stage 2 lasts long enough for its tentacles to react is an inference, and running the test should confirm it.

The corrected shot count can only find shots that were missed before, provided `createdAt` stays fixed during a critter's life, as its description says. The expectations on shots are lower bounds, so a fuller count cannot break them. The loop that waits for the drain ring compares the drain count with its value at the start, and a missed blob there would have kept the avatar waiting longer. It now notices a blob on a reused record as well.

Two smaller points follow. The loop that lets the attack run still stops at eight entries or 1500 passes, now counted in `visits`, and I leave the minimum of seven as it is, because demanding an eighth would be a separate claim about timing. The stage-six check can read `log.visits.back().stage`, since `look()` has just run. That leaves `aiState[92]` read only inside `noteTheStage()` among the lines I touch, so the meaning of that byte sits in one place.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "critters/critter.h"
@@ -107,14 +108,67 @@
 
 };
 
-// What the watch of the Noggin saw.
+// One stay of the Noggin in a stage; a stage it comes back to is a visit of its own.
+struct StageVisit {
+    int stage = 0;
+    std::set<int> awake;  // tentacles (1..7) awake at its end
+};
+
+// What the watch of the Noggin saw, written down by a look after each pass.
 struct FightLog {
-    std::vector<int> stages;                // each stage in the order it began
-    std::map<int, std::set<int>> awakeAt;   // stage -> tentacles (1..7) awake at its end
+    FightLog(const Critter* noggin, Critter* const (&tentacles)[7]) : myNoggin(noggin), myTentacles(tentacles) {}
+
+    std::vector<StageVisit> visits;         // in the order they began
     std::set<std::string> nogginAnims;      // animations the Noggin played on either layer
     std::map<std::string, int> nogginShots; // projectiles fired by the Noggin, by file
     int tentacleShots = 0;                  // projectiles fired by its tentacles
     int alienEggs = 0;                      // most alien eggs alive at once
+
+    // Notes what the last pass brought; nothing once the Noggin is gone.
+    void look() {
+        if (!isLiveCritter(myNoggin)) return;
+        noteTheStage();
+        nogginAnims.insert(lowerAnimName(myNoggin));
+        if (myNoggin->upperAnim) nogginAnims.insert(myNoggin->upperAnim->name);
+        noteShotsAndEggs();
+    }
+
+private:
+    // A shot is its record's number and the time it was made: the store hands records out again.
+    using Shot = std::pair<uint32_t, uint32_t>;
+
+    void noteTheStage() {
+        const int stage = myNoggin->aiState[92];
+        if (visits.empty() || visits.back().stage != stage) {
+            visits.push_back({stage, {}});
+            return;
+        }
+        // Still in the stage: the tentacles that are awake now are the ones it woke.
+        std::set<int>& awake = visits.back().awake;
+        awake.clear();
+        for (int n = 0; n < 7; ++n)
+            if (isLiveCritter(myTentacles[n]) && isAlive(myTentacles[n]) && myTentacles[n]->bTrackingAvatar)
+                awake.insert(n + 1);
+    }
+    void noteShotsAndEggs() {
+        int eggs = 0;
+        std::set<Shot> shots;
+        for (const Critter* c = gLiveCritterList; c; c = c->next) {
+            eggs += madeFrom(c, "data/dynamic/finallevel/alien_egg.txt") && isAlive(c);
+            if (!c->def || !c->def->name || !c->def->isbullet || !c->firedBy) continue;
+            const Shot shot{c->recordNumber, c->createdAt};
+            shots.insert(shot);
+            if (myShotsBefore.count(shot)) continue;
+            if (c->firedBy == myNoggin) ++nogginShots[c->def->name];
+            for (const Critter* t : myTentacles) tentacleShots += c->firedBy == t;
+        }
+        myShotsBefore = std::move(shots);
+        alienEggs = std::max(alienEggs, eggs);
+    }
+
+    const Critter* myNoggin;
+    Critter* const (&myTentacles)[7];
+    std::set<Shot> myShotsBefore;  // a shot is counted in the look it first shows
 };
 
 TEST_F(NogginPlayThroughTest, TheNogginIsFoughtThroughItsStagesAndItsFallEndsTheGame) {
@@ -151,56 +205,24 @@
         EXPECT_EQ(tentacles[n]->owner, noggin) << kTentacles[n].file;
     }
 
-    FightLog log;
-    std::set<const Critter*> shotsBefore;  // a shot is counted in the pass it first shows
-    auto watch = [&] {
-        if (!isLiveCritter(noggin)) return;
-        const int stage = noggin->aiState[92];
-        if (log.stages.empty() || log.stages.back() != stage) log.stages.push_back(stage);
-        else {
-            // Still in the stage: the tentacles that are awake now are the ones it woke.
-            std::set<int> awake;
-            for (int n = 0; n < 7; ++n)
-                if (isLiveCritter(tentacles[n]) && isAlive(tentacles[n]) && tentacles[n]->bTrackingAvatar)
-                    awake.insert(n + 1);
-            log.awakeAt[stage] = awake;
-        }
-        log.nogginAnims.insert(lowerAnimName(noggin));
-        if (noggin->upperAnim) log.nogginAnims.insert(noggin->upperAnim->name);
-        int eggs = 0;
-        std::set<const Critter*> shots;
-        for (Critter* c = gLiveCritterList; c; c = c->next) {
-            if (!c->def || !c->def->name) continue;
-            if (c->def->isbullet && c->firedBy) {
-                shots.insert(c);
-                if (!shotsBefore.count(c)) {
-                    if (c->firedBy == noggin) ++log.nogginShots[c->def->name];
-                    for (Critter* t : tentacles)
-                        if (c->firedBy == t) ++log.tentacleShots;
-                }
-            }
-            eggs += madeFrom(c, "data/dynamic/finallevel/alien_egg.txt") && isAlive(c);
-        }
-        shotsBefore = shots;
-        log.alienEggs = std::max(log.alienEggs, eggs);
-    };
+    FightLog log(noggin, tentacles);
 
     // Left alone, the Noggin runs its attack: egg, shot, then the three spreads round and round.
-    for (int i = 0; i < 1500 && log.stages.size() < 8; ++i) {
+    for (int i = 0; i < 1500 && log.visits.size() < 8; ++i) {
         passes(1);
-        watch();
+        log.look();
     }
     const std::vector<int> firstCycle{0, 1, 2, 3, 4, 5, 2};
-    ASSERT_GE(log.stages.size(), firstCycle.size());
-    EXPECT_EQ(std::vector<int>(log.stages.begin(), log.stages.begin() + 7), firstCycle);
-    // Each stage wakes its own tentacles and lets the others rest.
-    for (int stage = 1; stage <= 5; ++stage) {
+    ASSERT_GE(log.visits.size(), firstCycle.size());
+    // Each visit wakes its stage's own tentacles and lets the others rest; stage 0 wakes none.
+    for (size_t i = 0; i < firstCycle.size(); ++i) {
+        const int stage = firstCycle[i];
+        EXPECT_EQ(log.visits[i].stage, stage) << "visit " << i;
         std::set<int> want;
         for (int n = 0; n < 7; ++n)
             if (kTentacles[n].stages.count(stage)) want.insert(n + 1);
-        EXPECT_EQ(log.awakeAt[stage], want) << "stage " << stage;
-    }
-    EXPECT_TRUE(log.awakeAt[0].empty());
+        EXPECT_EQ(log.visits[i].awake, want) << "visit " << i << ", stage " << stage;
+    }
     EXPECT_TRUE(log.nogginAnims.count("egg"));
     EXPECT_TRUE(log.nogginAnims.count("fire"));
     EXPECT_GT(log.nogginShots["data/dynamic/finallevel/noggin_eggburster.txt"], 0) << "its bolt";
@@ -222,8 +244,8 @@
              ++i) {
             walkToward(above);
             passes(1);
-            watch();
-            stageSix |= noggin->aiState[92] == 6;
+            log.look();
+            stageSix |= log.visits.back().stage == 6;
         }
         walkToward(gPlayer->myPos);
         EXPECT_TRUE(stageSix);
@@ -237,7 +259,7 @@
     bool hurt = false, secondWind = false;
     int retreats = 0;
     auto afterPass = [&] {
-        watch();
+        log.look();
         if (!isLiveCritter(noggin)) return;
         if (noggin->bBossEventDone && !secondWind) {
             // Its first fall is no death: the avatar gets a second wind and turns ethereal (the
